The launcher tests leave gaps in how an alias edit ends. Cancel, Escape and the close button are tried only after one alias was edited, and OK is not tried after a change at all. Clearing the aliases successfully is not covered either. The clean-up list also carries the same id as the edit, so a launcher that made up its own clean-up command would pass. Please cover an untouched dialog, an edit and a clear with all four ways out, make the two ids distinguishable, and check two launches in a row on one document.

The test that covers leaving the dialog without OK has one column, `end`, with the rows Cancel, Escape and the close button. Its lambda always edits East to Eastern first, and the expected sequence is fixed: `StartEditAliases`, `ApplyNewAliases`, `CancelEditAliases`, `DiscardEditAliases`. So the way out varies, while what the user did before leaving does not. A cancel of an untouched dialog and a cancel after a clear have no row here.

OK is missing from that table as well. Committing after a change is the main purpose of the dialog, and it deserves the same treatment as the cancelling ends. If a change somehow altered how OK is handled, for example by sending a cancel or a second change request, these rows would say nothing about it.

The second weakness is in the scripted answer. `AnswerStart` passes `kEditId` both to `DiscardList` and to `List`, so the id of the clean-up command and the id of the member list are both 5. The check on the discard command then compares with 5 as well. It cannot tell where that 5 came from.

That distinction matters because the clean-up belongs to the host. The declaration of `DiscardEditAliases` says that the client never sends it by name and only hands back what `StartEditAliases` gave it. Suppose a launcher ignored the list and built a discard command from the id of the member list. Under the present values it sends 5, the check expects 5, and the test passes although the contract is broken.

The remedy is a second constant, `kCleanupId`, with the value 9, placed in the clean-up list by `AnswerStart`. The faulty launcher above still sends 5, but the check now expects 9 and fails. A launcher that returns the host's list unchanged sends 9 and passes. The comment on `kEditId` has to change too, since it says that the discard command carries that id back.

For the ends I cross two dimensions. The user leaves the aliases alone, edits East, or clears everything, and then presses OK, presses Cancel, hits Escape or closes the window. That gives twelve rows, and the three existing rows survive as the edit rows. I write the rows out instead of generating them in loops, because a failing row name is then easy to search for and the table keeps its current form.

The alternative is to add a separate test for OK after an edit and another for a clear. Each would repeat the document, the scripted answer, the dialog run and nearly the same expected sequence. With one table the expectation is computed once: start, the command of the change if there is one, commit or cancel, then the clean-up. For the row with an edit and OK this gives `StartEditAliases`, `ApplyNewAliases`, `CommitEditAliases`, `DiscardEditAliases`, a sequence the present table never asks for.

The numbers 0, 1 and 2 for `end` are readable with a single column, but with two integer columns a row such as 2 and 1 explains nothing. I therefore introduce two small unscoped enums, `Change` and `End`. The columns stay `int`, so no metatype declaration is needed for types in an unnamed namespace, and an unscoped enumerator compares directly with the fetched value.

The clear rows need an answer of their own. A command with nothing scripted gets a null answer from `RecordingDispatcher`, and the wrapper refuses a null answer to `ClearAliases`. I queue a list with West and East and no alias on either, which is what a host has after clearing. It is queued only for the clear rows, so no scripted answer is left unused in the others. `AcceptEveryChange` can stay unconditional, because it only responds when an `ApplyNewAliases` arrives.

The table should also pin which id each command carries. The commit or cancel must have exactly one argument, and that argument must be `kEditId`. The change request carries the same id in its record, and so does the clear command. The clean-up must carry `kCleanupId`. With 5 and 9 apart, mixing up the two sources in either direction shows up as a wrong number in the failing row.

A clear followed by Escape is a good example of what becomes visible. Today no row produces it. Afterwards the expected ids are `StartEditAliases`, `ClearAliases`, `CancelEditAliases`, `DiscardEditAliases`, with 5 in the clear and the cancel and 9 in the discard. I also assert `run.Ran()`, so a row cannot look right when the scripted actions never reached the dialog.

Distinct ids within one launch do not show that a later launch reads its own answer. For that I add a test with two launches on one document. `AnswerStart` gets two id parameters whose defaults are the constants, so its existing callers need no change. Both answers are queued up front, and the dispatcher hands them out in order. The first launch ends with OK and the second, on the field Category, ends with Cancel.

That test expects six commands, three per launch. The last start must carry the Category field, the last cancel must carry 6 and the last discard 10. A launcher that kept the field or an id from the first launch would send Region, 5 or 9 instead. The first run object lives in its own block, so its timer is gone before the second one is armed.

The failure path hands the clean-up back as well, and the test for failures inside the dialog compares the command ids up to `DiscardEditAliases`. I add a check that this discard carries `kCleanupId`, because a separate error path is a likely place for a hand-made clean-up to slip in. The header of the launcher promises the host's clean-up commands when a command fails too, so I expect these checks to hold for the launcher as it is. The one thing I still have to confirm by running the rows is that OK directly after an edit sends no second change request.

@@ -33,8 +33,17 @@
 
 namespace {
 
-// Edit id the host answers with; the commit, cancel and discard commands must carry it back.
+// Edit id the host answers with; change requests and the clear, commit and cancel commands must
+// carry it back.
 constexpr int kEditId = 5;
+
+// Id inside the clean-up list the host hands out. It differs from kEditId, so that a launcher which
+// made up the discard command itself, instead of sending the host's list, is found out.
+constexpr int kCleanupId = 9;
+
+// What the user does in the dialog before leaving it, and how the dialog is left.
+enum Change { Untouched, EditEast, ClearAll };
+enum End { PressOk, PressCancel, PressEscape, CloseWindow };
 
 // Field carried by the event and expected back as the AliasField of StartEditAliases.
 const FieldName kRegion(TString(L"Orders"), TString(L"Region"));
@@ -47,11 +56,11 @@
 
 // Queues one answer to StartEditAliases: the clean-up list and two members, West with the alias
 // Western and East.
-void AnswerStart(RecordingDispatcher& host)
+void AnswerStart(RecordingDispatcher& host, int editId = kEditId, int cleanupId = kCleanupId)
 {
     host.Answer<Cmds::StartEditAliases>()
-        .Set<Cmds::CleanupCommands>(DiscardList(kEditId))
-        .Set<Cmds::Aliases>(List(kEditId, {{L"West", L"Western"}, {L"East"}}));
+        .Set<Cmds::CleanupCommands>(DiscardList(cleanupId))
+        .Set<Cmds::Aliases>(List(editId, {{L"West", L"Western"}, {L"East"}}));
 }
 
 // The event as the notification carries it, holding only the field.
@@ -100,7 +109,7 @@
         const ZelTest::RecordedCommand& commit = d.host.Last<Cmds::CommitEditAliases>();
         QCOMPARE(commit.ArgumentCount(), std::size_t(1));
         QCOMPARE(commit.Get<Cmds::AliasEditId>(), kEditId);
-        QCOMPARE(d.host.Last<Cmds::DiscardEditAliases>().Get<Cmds::AliasEditId>(), kEditId);
+        QCOMPARE(d.host.Last<Cmds::DiscardEditAliases>().Get<Cmds::AliasEditId>(), kCleanupId);
 
         // Every command went through the document's logging dispatcher.
         const std::vector<TString> lines = HostLog::Lines();
@@ -112,38 +121,95 @@
             std::find(lines.begin(), lines.end(), TString(L"ACTION: Display 'Edit Aliases' dialog.")) != lines.end());
     }
 
-    void everyOtherEndCancels_data()
-    {
+    void onlyOkCommits_data()
+    {
+        QTest::addColumn<int>("change");
         QTest::addColumn<int>("end");
-        QTest::newRow("Cancel") << 0;
-        QTest::newRow("Escape") << 1;
-        QTest::newRow("the close button") << 2;
-    }
-
-    // The edit of East sends ApplyNewAliases, which AcceptEveryChange answers; each of the three
-    // ways out must then send a cancel with only the edit id, followed by the clean-up list.
-    void everyOtherEndCancels()
-    {
+        QTest::newRow("untouched, OK") << int(Untouched) << int(PressOk);
+        QTest::newRow("untouched, Cancel") << int(Untouched) << int(PressCancel);
+        QTest::newRow("untouched, Escape") << int(Untouched) << int(PressEscape);
+        QTest::newRow("untouched, the close button") << int(Untouched) << int(CloseWindow);
+        QTest::newRow("an edit, OK") << int(EditEast) << int(PressOk);
+        QTest::newRow("an edit, Cancel") << int(EditEast) << int(PressCancel);
+        QTest::newRow("an edit, Escape") << int(EditEast) << int(PressEscape);
+        QTest::newRow("an edit, the close button") << int(EditEast) << int(CloseWindow);
+        QTest::newRow("a clear, OK") << int(ClearAll) << int(PressOk);
+        QTest::newRow("a clear, Cancel") << int(ClearAll) << int(PressCancel);
+        QTest::newRow("a clear, Escape") << int(ClearAll) << int(PressEscape);
+        QTest::newRow("a clear, the close button") << int(ClearAll) << int(CloseWindow);
+    }
+
+    // The edit of East sends ApplyNewAliases, which AcceptEveryChange answers; the clear gets the
+    // members back without aliases. OK must then commit and each other way out cancel, with only
+    // the edit id, followed by the clean-up list.
+    void onlyOkCommits()
+    {
+        QFETCH(int, change);
         QFETCH(int, end);
         Document d;
         AnswerStart(d.host);
         AcceptEveryChange(d.host);
-        EditAliasesDialogRun run([end](EditAliasesDialogDriver& driver) {
-            driver.EditAlias(QStringLiteral("East"), QStringLiteral("Eastern"));
-            if (end == 0)
+        if (change == ClearAll)
+            d.host.Answer<Cmds::ClearAliases>().Set<Cmds::ClearedAliases>(List(kEditId, {{L"West"}, {L"East"}}));
+        EditAliasesDialogRun run([change, end](EditAliasesDialogDriver& driver) {
+            if (change == EditEast)
+                driver.EditAlias(QStringLiteral("East"), QStringLiteral("Eastern"));
+            else if (change == ClearAll)
+                driver.ClearAliases();
+
+            if (end == PressOk)
+                driver.Ok();
+            else if (end == PressCancel)
                 driver.Cancel();
-            else if (end == 1)
+            else if (end == PressEscape)
                 QTest::keyClick(&driver.Root(), Qt::Key_Escape);
             else
                 driver.Root().close();
         });
         LaunchEditAliasesDialog(Event(), d.doc);
         run.Rethrow();
+        QVERIFY(run.Ran());
+
+        const int endCommand = end == PressOk ? Cmds::CommitEditAliases::id : Cmds::CancelEditAliases::id;
+        std::vector<int> expected {Cmds::StartEditAliases::id};
+        if (change == EditEast)
+            expected.push_back(Cmds::ApplyNewAliases::id);
+        else if (change == ClearAll)
+            expected.push_back(Cmds::ClearAliases::id);
+        expected.push_back(endCommand);
+        expected.push_back(Cmds::DiscardEditAliases::id);
+        QCOMPARE(d.host.CommandIds(), expected);
+
+        if (change == EditEast)
+            QCOMPARE(d.host.Last<Cmds::ApplyNewAliases>().Get<Cmds::NewAliases>()->GetID(), kEditId);
+        else if (change == ClearAll)
+            QCOMPARE(d.host.Last<Cmds::ClearAliases>().Get<Cmds::AliasEditId>(), kEditId);
+        QCOMPARE(d.host.LastOf(endCommand).Get<Cmds::AliasEditId>(), kEditId);
+        QCOMPARE(d.host.LastOf(endCommand).ArgumentCount(), std::size_t(1));
+        QCOMPARE(d.host.Last<Cmds::DiscardEditAliases>().Get<Cmds::AliasEditId>(), kCleanupId);
+    }
+
+    // Two launches on one document: the second sends its own field and ids, none of the first's.
+    void eachLaunchUsesItsOwnAnswer()
+    {
+        const FieldName category(TString(L"Orders"), TString(L"Category"));
+        Document d;
+        AnswerStart(d.host);
+        AnswerStart(d.host, kEditId + 1, kCleanupId + 1);
+        {
+            EditAliasesDialogRun run([](EditAliasesDialogDriver& driver) { driver.Ok(); });
+            LaunchEditAliasesDialog(Event(), d.doc);
+            run.Rethrow();
+        }
+        EditAliasesDialogRun run([](EditAliasesDialogDriver& driver) { driver.Cancel(); });
+        LaunchEditAliasesDialog(Event(category), d.doc);
+        run.Rethrow();
         QCOMPARE(d.host.CommandIds(),
-            (std::vector<int> {Cmds::StartEditAliases::id, Cmds::ApplyNewAliases::id, Cmds::CancelEditAliases::id,
-                Cmds::DiscardEditAliases::id}));
-        QCOMPARE(d.host.Last<Cmds::CancelEditAliases>().Get<Cmds::AliasEditId>(), kEditId);
-        QCOMPARE(d.host.Last<Cmds::CancelEditAliases>().ArgumentCount(), std::size_t(1));
+            (std::vector<int> {Cmds::StartEditAliases::id, Cmds::CommitEditAliases::id, Cmds::DiscardEditAliases::id,
+                Cmds::StartEditAliases::id, Cmds::CancelEditAliases::id, Cmds::DiscardEditAliases::id}));
+        QCOMPARE(d.host.Last<Cmds::StartEditAliases>().Get<Cmds::AliasField>(), category);
+        QCOMPARE(d.host.Last<Cmds::CancelEditAliases>().Get<Cmds::AliasEditId>(), kEditId + 1);
+        QCOMPARE(d.host.Last<Cmds::DiscardEditAliases>().Get<Cmds::AliasEditId>(), kCleanupId + 1);
     }
 
     void startFailuresReachTheCaller_data()
@@ -241,6 +307,8 @@
         QCOMPARE(d.host.CommandIds(),
             (std::vector<int> {Cmds::StartEditAliases::id, clear ? Cmds::ClearAliases::id : Cmds::ApplyNewAliases::id,
                 Cmds::DiscardEditAliases::id}));
+        // The clean-up after a failure is the host's own list too.
+        QCOMPARE(d.host.Last<Cmds::DiscardEditAliases>().Get<Cmds::AliasEditId>(), kCleanupId);
         // The failure must also leave no EditAliasesDialog executing.
         QVERIFY(!ZelvarDialog::FindExecutingDialog(QStringLiteral("EditAliasesDialog")));
     }
